When the about box test with three bases fails, the output is hard to use. If the setup fails or a label is missing, the test runs on into a null pointer and crashes. If a base label's text or gap, or any label's centring, is wrong, the message doesn't say which label. The failure should stop the test cleanly and name the label at fault.

threeBasesGiveThreeCentredLabelsWithTheirGaps calls LoadBases(3), takes Box() and at once calls box->windowModality(). LoadBases makes its checks with QVERIFY, and QVERIFY only returns from the function it stands in. If a base does not load or the box does not open, the failure is recorded inside LoadBases, but the test carries on with a box pointer that may be null. The crash that follows then hides the useful message. A missing label does the same damage, because Label("lblVersion")->text() dereferences whatever the lookup gives.

The loops have a milder version of this problem. QCOMPARE prints the expressions and the two values, but label, previous and i read the same on every pass. Suppose lblDic_1 sits 4 pixels below lblDic_0. Today the output shows 4 against 3 for below(previous, label), and it would look identical if lblDic_2 were the one out of place. With the new check the message is "gap above lblDic_1 is 4, expected 3". Likewise, a 101-wide label at x 100 in a 300-wide box is reported today as 100 against 99 with no name, whereas the new message starts with the label's object name and then gives both numbers.

For the setup I ask QTest::currentTestFailed() right after LoadBases(3) and return if it is true. Making LoadBases return a bool would also work, but QVERIFY cannot be used in a function that returns a value, so its checks would have to be rewritten. For the labels I look up the seven names the test relies on before anything is read from them, and QVERIFY2 names the one that is absent. I don't put this into the Label helper, because this same test expects Label to give null for lblDic_3, so a missing label is sometimes the right answer.

In the loops I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no message of its own. That loses the automatic printing of both values, so each message has to carry the actual and the expected value itself. The conditions stay exactly as strict: the same caption, a gap of 3 between neighbouring base labels, and the same integer halving for the centre. The gaps outside the loop keep QCOMPARE, because their expressions already name the widgets, apart from the last one, where previous is always the third base label. The OK button gets a plain null check before its caption is read, and the variable name is enough to identify it there.

This changes only what a failure looks like, so a correct box passes as before. The centring message depends on objectName(), which the named lookups guarantee for the seven labels. Any further label in the box probably has a name too, and if it had none, the message would still give its position. No new test is needed, because the value lies in how these checks fail. Breaking one gap or one label name locally is the way to see the messages.

@@ -50,6 +50,14 @@
 // the vertical spacings the box lays out between its logo, text lines and OK button.
 void FrmAboutTest::threeBasesGiveThreeCentredLabelsWithTheirGaps() {
   LoadBases(3);
+  // A check that fails inside LoadBases returns only from LoadBases, so the test stops here.
+  if (QTest::currentTestFailed()) return;
+  // The labels read below, looked up first so that a missing one is named instead of crashing.
+  for (const QString& name :
+       {QStringLiteral("ImageLogo"), QStringLiteral("lblVersion"), QStringLiteral("LblInstaled"),
+        QStringLiteral("lblDic_0"), QStringLiteral("lblDic_1"), QStringLiteral("lblDic_2"),
+        QStringLiteral("LblHome")})
+    QVERIFY2(Label(name) != nullptr, qPrintable(QStringLiteral("no label %1").arg(name)));
   frmAbout* box = Box();
   QCOMPARE(box->windowModality(), Qt::WindowModal);
   // The version line joins the three version parts as major.minor followed directly by the
@@ -81,16 +89,30 @@
   QLabel* previous = Label("lblDic_0");
   for (int i = 0; i < 3; ++i) {
     QLabel* label = Label(QStringLiteral("lblDic_%1").arg(i));
-    QCOMPARE(label->text(), caption);
-    if (i > 0) QCOMPARE(below(previous, label), 3);
+    // The messages name the label, which the expressions alone would not tell apart.
+    QVERIFY2(label->text() == caption,
+             qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                            .arg(label->objectName(), label->text(), caption)));
+    if (i > 0) {
+      const int gap = below(previous, label);
+      QVERIFY2(gap == 3, qPrintable(QStringLiteral("gap above %1 is %2, expected 3")
+                                        .arg(label->objectName())
+                                        .arg(gap)));
+    }
     previous = label;
   }
   QCOMPARE(below(previous, Label("LblHome")), 15);
   // Every label, whatever its width, is centred by integer halving: for a 300-wide box and a
   // 101-wide label, x must be 99.
-  for (QLabel* label : box->findChildren<QLabel*>())
-    QCOMPARE(label->x(), (box->width() - label->width()) / 2);
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    const int centred = (box->width() - label->width()) / 2;
+    QVERIFY2(label->x() == centred, qPrintable(QStringLiteral("%1 is at x %2, expected %3")
+                                                   .arg(label->objectName())
+                                                   .arg(label->x())
+                                                   .arg(centred)));
+  }
   auto* ok = box->findChild<Button*>("BtnOk");
+  QVERIFY(ok != nullptr);
   QCOMPARE(ok->Caption(), QStringLiteral("Ok"));
   QVERIFY(ok->y() > Label("LblHome")->geometry().bottom());
   // The OK button sits below the web line, with exactly 12 pixels left between its bottom and the
